The five buff offers in the right-hand column share one purple face and differ only in a short two-line label. A player glancing at the screen has to read "GOLD", "PILE" or "DAMAGE" to tell them apart, and all of them turn the same green once claimed.

Give each buff offer a pictogram of its own that fits its effect and shows in both the offered and the running look. The label must stay readable, taps must work as before, and images already supplied in the sprite catalogue must win over painted ones.

The column builds its five offers through five BuildBuff calls, and each call passes a BuffLook with an object name, a label and a pointer to the designer values. Nothing in that struct describes a picture. BuildBuff then gives each of them the same image, OfferSprites::BUFF, so the label is the only thing that tells one offer from another.

That is weak for something that slides in while the player is busy with the stage. "SPEED\nx2" and "DAMAGE\nx3" are two short lines of size 18 text on identical purple squares. After a claim the situation does not improve, because the running sprite is registered once as well, with a single green for all the buffs. A shape can be recognised without reading, so I want one for each buff.

The obvious cheap alternative is a different face colour for each offer. I decide against it because the face image is what RewardedBuffButton swaps between its offered and running looks. A colour carried by the offered face would vanish exactly when the buff starts, unless each buff also got its own running sprite. Colour is also a poor sole cue for some players. A separate image on top of the face survives the swap without the component knowing anything about it.

Replacing the label with a picture is the other possibility, but the label carries the multiplier, and "x2" against "x3" matters. The pictogram therefore goes behind the label. It takes the same band of the face: the label is anchored from 0.38 to 0.84, which is 38 to 84 on a 100-unit button, so a square of side 46 centred at 0.61 fills that height exactly. Horizontally it runs from 27 to 73, which keeps it clear of the badge in the upper right corner.

Readability decides the tint. AddText defaults to white and the label passes no colour, so a pale pictogram would eat into the contrast. I paint the shapes white, so that the image's colour alone decides how they look, and I tint them black at a quarter opacity. With ordinary alpha blending, the base purple {0.45, 0.3, 0.85} becomes about {0.34, 0.23, 0.64} under the shape, and the green {0.2, 0.7, 0.35} becomes about {0.15, 0.53, 0.26}. White text gains contrast on both.

Order matters in the hierarchy. Elements of one canvas are drawn in hierarchy order, so the icon has to be created before the label, or it would darken the text instead of the face. Creating it right after the Button component does that, and whatever is built later also ends up above it.

Taps need one deliberate choice. AddImage makes an image catch the pointer by default, and the icon covers the middle of the button. I pass false for raycastTarget, so the face below keeps receiving the pointer as it does today. That is simpler than relying on a hit on a child finding its way up to the Button.

The shapes follow the effects: two chevrons for speed, a burst for damage, a coin for gold, a stack of blocks for the pile and a cogwheel for the extra part. All five share one painter, IconSprite, which takes a signed distance and turns it into alpha through SoftEdge. Describing each shape as a distance gives smooth outlines for free, and union and intersection become std::min and std::max. The burst and the cogwheel both have eightfold symmetry, so FoldToSpoke maps any point onto one spoke, and each of them needs only one spike or one tooth described.

Take the speed icon at two points. IconSprite paints 64 by 64, so a pixel is 0.03125 units. At u = 0.1, v = 0 the first chevron gives -0.2 * 0.7071, about -0.141, the second gives about 0.247, and the cut at 0.7 gives -0.7. The result is -0.141 and SoftEdge returns 1, so the pixel is solid. At u = 0.375, v = 0, halfway between the tips, both chevrons give about 0.053, and SoftEdge clamps to 0. The gap between the chevrons therefore stays open.

For a whole offer, take the income buff. Today the call {"IncomeBuff", "GOLD\nx3", &offers.income} yields a purple button with two lines of text and nothing behind them. With the icon name in the struct, the same offer also gets a child called "Icon" that shows the coin, 46 units square, below the text. The object name, the label and the designer values passed for it are the same.

Registration goes through the existing add lambda, so a texture already in the catalogue under an icon's name is kept and the painter is not even called. RegisterSprites also runs for the upgrade offers, which means that the icons may be painted before any buff column exists. With the lookup in front, each is painted at most once as long as it stays in the catalogue, and five textures of 64 by 64 are a small cost, so I see no reason for a separate registration path.

Two comments have to follow. The one above the label says that the shared 0.38 must be changed in both the label and the timer, which would become misleading, since the icon's centre and side are derived from the label's band. It has to name the icon too. The description of BuffLook lists only a label and designer values, so it needs the pictogram. The icon names stay beside the layout constants, since nothing outside this code has to refer to them.

The interface towards callers does not move. The stage builder calls BuildBuffOffers with a scene, an area and the offers, and that call works as it stands. What a caller can notice is one more child under each buff button and five more entries in the sprite catalogue. A lookup for an Image starting at the button still finds the face first, because lookups in children begin with the object itself.

A test should build the column and check that the five buttons each have an "Icon" child, that the five sprite names differ, and that the catalogue finds all of them. It should also check that the icon comes before "Label" among the children and does not catch the pointer. A last case should put a texture into the catalogue under one icon's name before building, and expect the same texture there afterwards. The exact pixels are better judged by eye, though the solid and the clear point of the speed icon above would make a cheap check of the painter.

@@ -2,8 +2,9 @@
  * Assembles the scene objects of the rewarded offers in code: hierarchy, rectangles, painted
  * sprites and the references between components. The buff and upgrade builders first register the
  * sprites, then lay out the elements, and last fill in the offer component, whose fields point at
- * the elements just made. BuildBuff makes each button of the column, while BuildBadgeOffer gives
- * the two upgrade offers their common shape. Scheduling, showing and claiming are left to the
+ * the elements just made. BuildBuff makes each button of the column, with a pictogram of its buff
+ * behind the label, while BuildBadgeOffer gives the two upgrade offers their common shape.
+ * Scheduling, showing and claiming are left to the
  * components. Positions are offsets from the anchors passed to CreateElement, so most sizes depend
  * on the parent's rectangle.
  */
@@ -31,8 +32,10 @@
 #include "game/rewarded/RewardedUpgradeButton.h"
 #include "game/rewarded/SmoothLayoutController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace game {
@@ -50,6 +53,22 @@
 // Both offsets count from the canvas's top right corner, so negative values move the column left
 // and down into the screen.
 constexpr float COLUMN_RIGHT = -12;
+/// Side of the pictogram behind a buff's label: the height of the label's band, 38 to 84 on a
+/// 100-unit button.
+constexpr float BUFF_ICON_SIDE = 46;
+/// The pictograms are painted white and tinted with this. A dark tint keeps the white label
+/// readable on the offered face as well as on the running one.
+constexpr Color BUFF_ICON_TINT{0, 0, 0, 0.25f};
+
+/// Sprite names (SpriteCatalog) of the buffs' pictograms; painted here when the catalogue lacks
+/// them.
+namespace BuffIcons {
+constexpr const char* SPEED = "offer_icon_speed";
+constexpr const char* DAMAGE = "offer_icon_damage";
+constexpr const char* INCOME = "offer_icon_income";
+constexpr const char* CAPACITY = "offer_icon_capacity";
+constexpr const char* CAR_PART = "offer_icon_car_part";
+} // namespace BuffIcons
 
 // --- Sprites ---
 
@@ -68,6 +87,27 @@
     });
 }
 
+/// A white pictogram on a clear ground, to be tinted by its image's colour. `distance(u, v)` is the
+/// signed distance to the outline, negative inside.
+template <class Distance>
+std::shared_ptr<engine::Texture2D> IconSprite(const char* name, Distance distance) {
+    return engine::PaintSprite(name, 64, 64, [distance](float u, float v, float pixel) {
+        Color c = Color::White();
+        c.a = engine::SoftEdge(distance(u, v), pixel);
+        return c;
+    });
+}
+
+/// Turns (u, v) about the origin into the sector around +u, and mirrors it to y >= 0. A shape with
+/// `spokes` equal, symmetrical arms then needs only its arm along +u described.
+engine::Vector2 FoldToSpoke(float u, float v, int spokes) {
+    const float sector = 2 * std::numbers::pi_v<float> / static_cast<float>(spokes);
+    const float radius = std::hypot(u, v);
+    // The remainder is the angle from the nearest spoke, at most half a sector either way.
+    const float angle = std::remainder(std::atan2(v, u), sector);
+    return {radius * std::cos(angle), radius * std::abs(std::sin(angle))};
+}
+
 /// A dark rounded badge with a white play triangle: "watch an ad".
 std::shared_ptr<engine::Texture2D> AdSprite() {
     return engine::PaintSprite(OfferSprites::AD, 48, 48, [](float u, float v, float pixel) {
@@ -77,6 +117,67 @@
         Color c = triangle ? Color::White() : Color{0.12f, 0.12f, 0.16f, 1};
         c.a = engine::SoftEdge(engine::RoundedBoxDistance(u, v, 0.94f, 0.94f, 0.4f), pixel);
         return c;
+    });
+}
+
+/// Two chevrons pointing right.
+std::shared_ptr<engine::Texture2D> SpeedIcon() {
+    return IconSprite(BuffIcons::SPEED, [](float u, float v) {
+        // u + |v| is constant along both arms of a chevron. The arms run at 45 degrees, so a gap
+        // measured along u is 1 / sqrt(2) of that as a distance.
+        const auto chevron = [u, v](float middle) {
+            return (std::abs(u + std::abs(v) - middle) - 0.2f) * 0.7071f;
+        };
+        return std::max(std::min(chevron(0.1f), chevron(0.65f)), std::abs(v) - 0.7f);
+    });
+}
+
+/// A burst with eight spikes.
+std::shared_ptr<engine::Texture2D> DamageIcon() {
+    return IconSprite(BuffIcons::DAMAGE, [](float u, float v) {
+        const engine::Vector2 p = FoldToSpoke(u, v, 8);
+        // The side of a spike runs from its tip at (0.95, 0) to the notch at radius 0.5, half a
+        // sector on; (0.365, 0.931) is the unit normal of that side.
+        return (p.x - 0.95f) * 0.365f + p.y * 0.931f;
+    });
+}
+
+/// A coin: a rim, and a disc with an upright slot in it.
+std::shared_ptr<engine::Texture2D> IncomeIcon() {
+    return IconSprite(BuffIcons::INCOME, [](float u, float v) {
+        const float radius = std::hypot(u, v);
+        const float rim = std::abs(radius - 0.8f) - 0.1f;
+        const float slot = engine::RoundedBoxDistance(u, v, 0.09f, 0.32f, 0.05f);
+        return std::min(rim, std::max(radius - 0.55f, -slot));
+    });
+}
+
+/// A pile of blocks: three at the bottom, two on them, one on top.
+std::shared_ptr<engine::Texture2D> CapacityIcon() {
+    return IconSprite(BuffIcons::CAPACITY, [](float u, float v) {
+        // Farther than any block can be, so the first one replaces it.
+        float d = 4;
+        for (int row = 0; row < 3; ++row) {
+            const int blocks = 3 - row;
+            const float y = static_cast<float>(row - 1) * 0.56f;
+            const float left = static_cast<float>(blocks - 1) * -0.3f;
+            for (int i = 0; i < blocks; ++i) {
+                const float x = left + static_cast<float>(i) * 0.6f;
+                d = std::min(d, engine::RoundedBoxDistance(u - x, v - y, 0.26f, 0.24f, 0.06f));
+            }
+        }
+        return d;
+    });
+}
+
+/// A cogwheel with eight teeth and a hole in the middle.
+std::shared_ptr<engine::Texture2D> CarPartIcon() {
+    return IconSprite(BuffIcons::CAR_PART, [](float u, float v) {
+        const float radius = std::hypot(u, v);
+        const engine::Vector2 p = FoldToSpoke(u, v, 8);
+        // The tooth starts inside the wheel, at 0.52, so no seam shows where they meet.
+        const float tooth = engine::RoundedBoxDistance(p.x - 0.72f, p.y, 0.2f, 0.15f, 0.04f);
+        return std::max(std::min(radius - 0.68f, tooth), 0.3f - radius);
     });
 }
 
@@ -92,6 +193,11 @@
             catalog.Set(name, paint());
         }
     };
+    add(BuffIcons::SPEED, SpeedIcon);
+    add(BuffIcons::DAMAGE, DamageIcon);
+    add(BuffIcons::INCOME, IncomeIcon);
+    add(BuffIcons::CAPACITY, CapacityIcon);
+    add(BuffIcons::CAR_PART, CarPartIcon);
     add(OfferSprites::BUFF, [] { return FaceSprite(OfferSprites::BUFF, Color{0.45f, 0.3f, 0.85f, 1}); });
     add(OfferSprites::BUFF_RUNNING, [] {
         return FaceSprite(OfferSprites::BUFF_RUNNING, Color{0.2f, 0.7f, 0.35f, 1});
@@ -134,10 +240,12 @@
     return *effect;
 }
 
-/// What one buff offer shows: its label, and its designer values.
+/// What one buff offer shows: its label and its pictogram, and its designer values.
 struct BuffLook {
     const char* name;
     const char* label;
+    /// Sprite name of the pictogram, one of BuffIcons.
+    const char* icon;
     // Borrowed from the caller's OffersContent and read only while BuildBuff runs, which copies
     // the values into the component.
     const BuffOfferDef* def;
@@ -152,9 +260,17 @@
     engine::Image& face = engine::AddImage(root, Color::White(), OfferSprites::BUFF);
     object.AddComponent<engine::Button>();
 
+    // Built before the label, because siblings are drawn in hierarchy order and the text belongs on
+    // top. It is an image of its own, so it stays when the face changes to the running look, and it
+    // lets the pointer through to the face. It spans 27 to 73 across, short of the ad badge at 74.
+    engine::AddImage(engine::CreateElement(scene, "Icon", root.transform(), {0.5f, 0.61f}, {0.5f, 0.61f},
+                                           {0.5f, 0.5f}, {0, 0}, {BUFF_ICON_SIDE, BUFF_ICON_SIDE}),
+                     BUFF_ICON_TINT, look.icon, false);
+
     // The anchors split the face by height: on a 100-unit button the label takes 38 to 84 and the
-    // timer 10 to 38, so a change to the shared 0.38 must be made in both. The -6 leaves 3 units
-    // free on either side.
+    // timer 10 to 38, so a change to the shared 0.38 must be made in both. The icon fills the
+    // label's band, so its centre of 0.61 and BUFF_ICON_SIDE follow such a change too. The -6
+    // leaves 3 units free on either side.
     engine::AddText(engine::CreateElement(scene, "Label", root.transform(), {0, 0.38f}, {1, 0.84f},
                                           {0.5f, 0.5f}, {0, 0}, {-6, 0}),
                     look.label, 18, engine::TextAnchor::MiddleCenter);
@@ -236,11 +352,16 @@
     // column.
     column.sceneObject().AddComponent<SmoothLayoutController>()->elementHeight = offers.elementHeight;
 
-    RewardedBuffButton* speed = BuildBuff(scene, column, {"SpeedBuff", "SPEED\nx2", &offers.speed});
-    RewardedBuffButton* damage = BuildBuff(scene, column, {"DamageBuff", "DAMAGE\nx3", &offers.damage});
-    RewardedBuffButton* income = BuildBuff(scene, column, {"IncomeBuff", "GOLD\nx3", &offers.income});
-    RewardedBuffButton* mass = BuildBuff(scene, column, {"CapacityBuff", "PILE\nMAX", &offers.capacity});
-    RewardedBuffButton* car = BuildBuff(scene, column, {"CarPartBuff", "+1\nPART", &offers.carPart});
+    RewardedBuffButton* speed =
+        BuildBuff(scene, column, {"SpeedBuff", "SPEED\nx2", BuffIcons::SPEED, &offers.speed});
+    RewardedBuffButton* damage =
+        BuildBuff(scene, column, {"DamageBuff", "DAMAGE\nx3", BuffIcons::DAMAGE, &offers.damage});
+    RewardedBuffButton* income =
+        BuildBuff(scene, column, {"IncomeBuff", "GOLD\nx3", BuffIcons::INCOME, &offers.income});
+    RewardedBuffButton* mass =
+        BuildBuff(scene, column, {"CapacityBuff", "PILE\nMAX", BuffIcons::CAPACITY, &offers.capacity});
+    RewardedBuffButton* car =
+        BuildBuff(scene, column, {"CarPartBuff", "+1\nPART", BuffIcons::CAR_PART, &offers.carPart});
 
     // Lives on an object of its own, outside the HUD canvas, and reaches the buttons only through
     // the references set below. Its Awake builds the pool of offers from whichever of the five are
